The EMF checks for the picture commands read fields at fixed offsets, such as the type and size of the last record. Nothing looks at the records between the header and that last one. A metafile with a wrong record size in the middle, a wrong record count in its header, or no drawn lines at all would still pass, although a viewer could not show it properly. Please add test coverage that the exported sample's records follow one another without a gap up to the end of the file, agree with the header's count and include the circuit's lines.

The EMF coverage here reads fields at fixed byte offsets through `U32`. At the end of the file it expects type 14 at `b.size() - 20` and size 20 at `b.size() - 16`. These checks establish that the file finishes with an end-of-file record, but they say nothing about how a reader gets there. A program that plays a metafile starts at the first record and uses each record's own size to find the next one, so a single wrong size in the middle makes the rest unreadable.

`EmfSurface` builds its pens, brushes, lines and texts as separate records and writes them between the header and the end-of-file record. That middle part is where nearly all of the export's work ends up, so it deserves a check. I want the test to read the file the way a player does, from byte 0, taking the type from the first four bytes of a record and the size from the next four.

I put the walk into a helper, `EmfRecordTypes`, which returns the record types in file order. The alternative the present code suggests is more `U32` reads at known offsets, but record positions in the middle depend on the text lengths and on how many pens the drawing selects, so such offsets would break with any harmless change to the drawing. Comparing against a stored metafile has the same weakness. A list of types is enough for everything I want to assert and does not depend on the order of the drawing.

The loop has to survive a damaged file, because that is the case it exists for. A size of 0 would keep it at the same offset forever, and a huge size would carry it past the end. It therefore accepts a size only if it is at least 8, which covers the type and size fields, is a multiple of 4, as the format requires, and is no larger than `b.size() - at`. The loop condition guarantees `at < b.size()`, so that subtraction cannot wrap. If fewer than eight bytes remain, `U32` returns 0 for the size and the same condition catches it. The failure message gives the record number, the offset and the size, which is what somebody would need to find the bad record.

As an example, take a 144-byte file with a 108-byte header, one 16-byte line record and the 20-byte end record, and let the line record state 12 instead of 16. The present checks on the last 20 bytes still read 14 and 20 and pass. The walk goes from 0 to 108 and then to 120, where it takes the end record's type, 14, for a size. Since 14 is not a multiple of 4, it reports record 2 at byte 120 with size 14. The list then holds two types, 1 and 54, and a header count of 3 disagrees with it as well.

The second example is a file that contains only the header and the end record, 128 bytes with a count of 2. Its chain is intact and its count is right, so only the content can give it away. Its type list is 1 and 14, and the expectation of at least one record of type 54, the line-to record, fails. The sample circuit has power and control lines, and `EmfSurface` records line-to calls as such, so a correct export has records of that type. I ask for more than zero and not for an exact number, because that number would follow every small change to a symbol.

The header's count is the 32-bit field at offset 52, and the format counts the header and the end record in it. The new test also expects exactly one record of type 1 and one of type 14, with the latter at the back. Together with the walk this rules out a second header or an early end of file, after which a player would stop. `types.back()` needs a non-empty list, so an assertion on that comes first.

I make this a test of its own, because the record chain is a separate question from the image size and a failure should carry a name that says so. `std::count` needs `<algorithm>`, and the comment at the top of the file has to mention that the records are now followed too. I expect the present export to pass, since its count field is probably filled from the same records it writes, but that is worth confirming by running the test.

@@ -2,13 +2,14 @@
  * Exports one saved sample circuit with the picture commands of vorn-cli and examines the files.
  * The fixture saves the circuit in a temporary folder before each test. The bitmap test loads that
  * file again, draws it in this process and compares the result with what the commands wrote, while
- * the EMF test reads fields at fixed byte offsets.
+ * the EMF tests read fields at fixed byte offsets and follow the records from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,24 @@
   std::uint32_t v = 0;
   if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The types of a metafile's records, in file order. A record starts with its type and its size in
+// bytes, and the next one follows right behind it. A size that cannot be right fails the test and
+// ends the list, so a damaged file neither stops the walk in one place nor leads it past the end.
+std::vector<std::uint32_t> EmfRecordTypes(const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint32_t> types;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::uint32_t size = U32(b, at + 4);
+    if (size < 8 || size % 4 != 0 || size > b.size() - at) {
+      ADD_FAILURE() << "record " << types.size() << " at byte " << at << " has size " << size;
+      break;
+    }
+    types.push_back(U32(b, at));
+    at += size;
+  }
+  return types;
 }
 
 struct PictureCliTest : ::testing::Test {
@@ -105,6 +124,26 @@
   EXPECT_EQ(U32(b, b.size() - 16), 20u);
 }
 
+TEST_F(PictureCliTest, EmfRecordsFollowOneAnotherToTheEnd) {
+  const CliResult r = RunCli({"emf", Q(input), Q(dir.File("plan.emf"))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint8_t> b = ReadBytes(dir.File("plan.emf"));
+  const std::vector<std::uint32_t> types = EmfRecordTypes(b);
+  ASSERT_FALSE(types.empty());
+  // The header's count includes the header itself and the end-of-file record.
+  EXPECT_EQ(U32(b, 52), types.size());
+
+  const auto count = [&types](std::uint32_t type) {
+    return std::count(types.begin(), types.end(), type);
+  };
+  EXPECT_EQ(count(1), 1) << "header";
+  // A player stops at the first end-of-file record, so the only one must be the last record.
+  EXPECT_EQ(count(14), 1) << "end of file";
+  EXPECT_EQ(types.back(), 14u);
+  // An empty picture would pass everything above.
+  EXPECT_GT(count(54), 0) << "line-to records of the circuit";
+}
+
 TEST_F(PictureCliTest, UsageAndFileErrors) {
   const struct {
     QStringList args;
